The tests for signal enum conversions and plot packing leave several edges of bad input unchecked. A single wrong text each is tried for markers and source types, and the only out-of-range value tried for them is one past the end. Negative and extreme values are tested for line styles alone. Plot packing is never tried with no plots, with plot 32 alone, or with an invalid plot that comes first or stands alone. Please cover these cases, so that a careless lookup or a mishandled sign bit cannot slip through. The library's behaviour must stay as it is.

The conversions promise a result for any input: an unlisted text stands for enum value 0, an out-of-range value gives a fixed fallback text, and a plot outside 1..32 raises `nexstore:nex:InvalidData`. The tests follow that promise thoroughly for line styles and only thinly elsewhere. `getEnumFromMarker` is asked about one unlisted text, "O", and `getEnumFromSourceType` about one, "Difference". Both probe a change of case and nothing more, so a lookup that trims blanks or accepts a prefix would still pass.

The reverse direction has the same imbalance. `getLineStyleFromEnum` is called with -1, 4, 7, `INT_MAX` and `INT_MIN`, while `getMarkerFromEnum` gets only 14 and `getSourceTypeFromEnum` only 8. A lookup that compares against the upper bound and forgets negative values would satisfy both of those checks and then index before the start of its table for -1. As these enums have `int` as their underlying type, casting any `int` to them is well defined, so I can use the same kind of extreme values here without the test itself being at fault.

The comment above those two checks also needs mending. It says that markers, unlike line styles, do not fall back to the first entry's text. The first marker is `NoMarker`, whose text is the empty string, so for markers the empty result is the first entry's text. Only source types really differ, because `Logged` reads "logged" and an unlisted value still gives an empty text. I want the comment to state that difference correctly, since someone who changes the fallback will rely on it.

For plot numbers the interesting place is bit 31, which is the sign bit of the `int`. Today `INT_MIN + 1` is unpacked to plots 1 and 32, and -1 is only checked for its count of 32. `INT_MIN` alone is never unpacked, although it is the input where an implementation that negates the mask or loops while it is positive goes wrong. It has to give exactly plot 32. Its counterpart `INT_MAX` has every bit but the sign bit, so it has to give 31 plots, from 1 to 31.

Packing is described as the reverse of unpacking, yet the two are never run against each other. I pack the unpacked form of 0, 1, 5, `INT_MAX`, `INT_MIN`, `INT_MIN + 1` and -1 and expect the same mask back. For 5 that goes through plots 1 and 3 and returns 5; for `INT_MIN` it goes through plot 32 alone. The mask 0 passes through an empty list, but I also state that case directly: `getIntFromPlotIndices({})` is 0. A signal that is on no plot is an ordinary state, and a direct check names the failing function at once.

The refusal of bad plots is checked with 0, 33 and 255, each placed after a valid 1. An implementation that validates only the last element would pass that. With 33, the present check packs {1, 33}; the new ones also pack {33}, {33, 1} and {32, 33, 1}, and each must raise `nexstore:nex:InvalidData`. I keep the existing check next to them, so nothing that is tested today is lost, and the comment about the three bad numbers stays true.

I considered moving all this into separate tests, but the existing ones are already organised by the rule they pin down, and the new inputs are further instances of the same rules. Lists in a loop are also how the line style checks are written, so markers and source types can take the same form. Because a loop hides which input failed, I stream the text, the value, the mask or the list of plots into the message.

Nothing outside these tests has to change. The expectations follow from the documented contract of the conversions, so they should hold for the library as it stands. If one of them fails, the library is probably breaking its own description, and the expectation should not be loosened to suit it.

@@ -48,17 +48,26 @@
   for (const std::string text : {"", " -", "---", "-:", "x"}) {
     EXPECT_EQ(Signal::getEnumFromLineStyle(text), Signal::Solid) << text;
   }
-  EXPECT_EQ(Signal::getEnumFromMarker("O"), Signal::NoMarker);
-  EXPECT_EQ(Signal::getEnumFromSourceType("Difference"), Signal::Logged);
+  for (const std::string text : {"O", " +", "+ ", "**", "-", "logged"}) {
+    EXPECT_EQ(Signal::getEnumFromMarker(text), Signal::NoMarker) << text;
+  }
+  // "compare" is only the beginning of a listed source type.
+  for (const std::string text : {"Difference", "", " imported", "tolerance ", "compare", "+"}) {
+    EXPECT_EQ(Signal::getEnumFromSourceType(text), Signal::Logged) << text;
+  }
   // Line styles outside 0..3, including values cast from negative and extreme ints, give the solid
   // style's text "-".
   for (const int value : {-1, 4, 7, INT_MAX, INT_MIN}) {
     EXPECT_EQ(Signal::getLineStyleFromEnum(static_cast<Signal::LineStyle>(value)), "-");
   }
-  // Unlike line styles, one past the last marker or source type gives an empty text, not the first
-  // entry's text.
-  EXPECT_EQ(Signal::getMarkerFromEnum(static_cast<Signal::Marker>(14)), "");
-  EXPECT_EQ(Signal::getSourceTypeFromEnum(static_cast<Signal::SourceType>(8)), "");
+  // Markers outside 0..13 give the text of NoMarker, which is empty. Source types outside 0..7 give
+  // an empty text as well, which is not the first entry's text "logged".
+  for (const int value : {-1, 14, 15, INT_MAX, INT_MIN}) {
+    EXPECT_EQ(Signal::getMarkerFromEnum(static_cast<Signal::Marker>(value)), "") << value;
+  }
+  for (const int value : {-1, 8, 9, INT_MAX, INT_MIN}) {
+    EXPECT_EQ(Signal::getSourceTypeFromEnum(static_cast<Signal::SourceType>(value)), "") << value;
+  }
 }
 
 // Bit k-1 stands for plot k. So 5 = 0b101 gives plots 1 and 3, INT_MIN + 1 sets bits 0 and 31 and
@@ -68,12 +77,30 @@
   EXPECT_THAT(Signal::getPlotIndicesFromInt(5), ElementsAre(1, 3));
   EXPECT_THAT(Signal::getPlotIndicesFromInt(INT_MIN + 1), ElementsAre(1, 32));
   EXPECT_EQ(Signal::getPlotIndicesFromInt(-1).size(), 32u);
+  // The sign bit alone is plot 32. INT_MAX has all the other bits, plots 1 to 31.
+  EXPECT_THAT(Signal::getPlotIndicesFromInt(INT_MIN), ElementsAre(32));
+  const std::vector<unsigned char> allButLast = Signal::getPlotIndicesFromInt(INT_MAX);
+  ASSERT_EQ(allButLast.size(), 31u);
+  EXPECT_EQ(allButLast.front(), 1);
+  EXPECT_EQ(allButLast.back(), 31);
+  // No plots pack to 0, and packing what was unpacked gives the same int back.
+  EXPECT_EQ(Signal::getIntFromPlotIndices({}), 0);
+  for (const int mask : {0, 1, 5, INT_MAX, INT_MIN, INT_MIN + 1, -1}) {
+    EXPECT_EQ(Signal::getIntFromPlotIndices(Signal::getPlotIndicesFromInt(mask)), mask) << mask;
+  }
   // Packing ignores order and repeats: {32, 1, 1} sets bits 31 and 0, which as a signed int is
   // INT_MIN + 1.
   EXPECT_EQ(Signal::getIntFromPlotIndices({32, 1, 1}), INT_MIN + 1);
   // Plot numbers must lie in 1..32. Here 0, 33 and 255 each raise InvalidData, even next to a
   // valid 1.
   for (const unsigned char plot : std::vector<unsigned char>{0, 33, 255}) {
+    // It makes no difference whether the invalid plot is alone, first or between valid ones.
+    for (const std::vector<unsigned char>& plots :
+         std::vector<std::vector<unsigned char>>{{plot}, {plot, 1}, {32, plot, 1}}) {
+      EXPECT_EQ(raisedBy([&] { Signal::getIntFromPlotIndices(plots); }),
+                "nexstore:nex:InvalidData")
+          << testing::PrintToString(plots);
+    }
     EXPECT_EQ(raisedBy([&] {
                 Signal::getIntFromPlotIndices({1, plot});
               }),
